The DocumentOpener tests cover opening a document through the desktop, but they never touch SetDocumentOpener. Its header promises that it replaces the way documents are opened and returns the way it replaces. Please cover that promise. A replacement should receive the path of each document, whether or not the type has a program, and no warning box should appear. Putting back what was returned should bring back the previous way, including the desktop's own. The recording program's output is shared by the suite, so a record left by one test must not be able to satisfy another.

DocumentOpener.h declares two functions. OpenDocument hands a path to the desktop's default program, and SetDocumentOpener replaces the way documents are opened and returns the way it replaces. The tests here call only the first. If SetDocumentOpener stored the new function but returned the wrong one, or if OpenDocument ignored the replacement, nothing in this suite would notice. Any code that swaps the opener for a while and then puts it back relies on both halves of that contract, so both deserve a check.

The first half is simple to observe. A replacement that stores each path it receives can be compared with the paths that were passed to OpenDocument. I want this for the three extensions the private desktop knows: "recorded", "missing" and "none". Under the desktop's own way, the last two end in a warning box. With a replacement in place, the desktop should not be consulted at all, so the expected result is three stored paths in order and no box in the TMessageBoxReader.

The second half needs more than one replacement. With a single one, putting the returned function back shows that the desktop's way returns, but an implementation that always returned the desktop's way would pass as well. Nesting two replacements tells these apart. While the inner one is active, it gets the path and the outer one gets nothing. After the inner one is gone, the next OpenDocument must reach the outer one. After the outer one is gone, the recording program must start again.

That last step runs into a weakness of the present fixture. The desktop_ object is created once in SetUpTestSuite and lives until TearDownTestSuite, and Recorded() names one fixed file, record.ed, in its folder. Today the program-start test waits until that file exists and then compares its content. Nothing between tests removes the file. That is harmless while only one test starts the recording program, but it stops being harmless as soon as a second one does.

The failure would be silent. Suppose the first test has left a record that reads "1\n", then the path, then "\n". A later test that opens desktop_->Document("recorded") probably gets the same path, since the extension is the only argument that varies. Under the present waiting code, the existence check succeeds at once and the comparison matches the old content, even if no program was started the second time. The new test would then pass without proving that the desktop's way came back.

I therefore clear the record before each test, in a SetUp override that calls ForgetRecord on the shared desktop. With the same example, record.ed is absent when the nested test begins, so the wait can end successfully only after the program has run during that test. std::filesystem::remove simply returns false when the file is not there, so the first test and the tests that start nothing need no special case. Creating a new desktop for each test would be the other obvious route, but the comment on the desktop class says that the desktop library reads these folders once a process, so a second set of folders would not be seen.

Two tests now need to wait for the record and read it, so I move that into WaitForRecord on the desktop class. It keeps the limit of 10000 milliseconds and returns the content. When the file does not appear, it adds a test failure and returns an empty string. The program-start test stays as strict as before: a missing record still fails it, and the content is still compared with "1\n" + path + "\n". The only difference is that a timeout is followed by a failing comparison as well, instead of ending the test at the assertion.

For the replacement itself I write a small class whose constructor calls SetDocumentOpener and whose destructor hands back what that call returned. The opener evidently outlives a single call to OpenDocument, so a test that left its own function installed would affect the tests after it. It would also leave behind a lambda that refers to a destroyed object. A destructor restores the previous way even when a test returns early, which a plain call at the end of the test body would not do.

Two details of that class matter. The lambda captures this and appends to paths_, so the object must not be copied, and I delete the copy operations. The paths_ member is declared before replaced_, so the vector already exists when the constructor installs the lambda. I also keep the instances in the tests non-const, because OpenDocument changes paths_ through the captured pointer after construction is complete.

I considered calling the returned function directly to show that it is the earlier one. For a replacement that would work, but for the desktop's own way the header does not say whether the returned value can be called or only handed back. Handing it back to SetDocumentOpener and then calling OpenDocument relies only on what the header states. It is also the way a caller would use it.

The new tests assume that OpenDocument passes its path unchanged to the current opener. The header strongly suggests this, because OpenDocument is the only function it offers for opening anything and TDocumentOpener takes the same const std::string&. The implementation is still worth checking on this point. If it altered the path first, the comparison of the stored paths would show it.

In the replacement test I do not assert that the recording program stays unstarted. A program started by mistake would write its record some time later, so an immediate check for the file would prove little, and a fixed delay would slow every run. The stored paths and the absence of a warning box are definite as soon as OpenDocument returns. In the nested test, I check the message boxes last, after the wait for the record, so a warning at any of the three openings is caught.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/DocumentOpener.h"
@@ -52,6 +55,18 @@
 
     std::string Recorded() const { return folder_ / "record.ed"; }
 
+    void ForgetRecord() const { std::filesystem::remove(Recorded()); }
+
+    // What the recording program was given: the number of its arguments, then each on a
+    // line of its own. A failure, and empty, when no record appears in time.
+    std::string WaitForRecord() const {
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(Recorded()); }, 10000)) {
+            ADD_FAILURE() << "the recording program left no record";
+            return {};
+        }
+        return FileContent(Recorded());
+    }
+
     // A document of the given type in a folder whose name a shell would misread.
     std::string Document(const std::string& extension) const {
         const std::string folder = folder_ / "a 'b' \"c\" $HOME; d";
@@ -76,6 +91,9 @@
     static void SetUpTestSuite() { desktop_ = std::make_unique<TPrivateDesktop>(); }
     static void TearDownTestSuite() { desktop_.reset(); }
 
+    // The desktop is shared, but no test may take another's record for its own.
+    void SetUp() override { desktop_->ForgetRecord(); }
+
     static std::unique_ptr<TPrivateDesktop> desktop_;
     TTestArguments arguments_;
     std::optional<TApplication> application_{std::in_place, arguments_.argc, arguments_.argv};
@@ -83,14 +101,29 @@
 
 std::unique_ptr<TPrivateDesktop> DocumentOpenerTest::desktop_;
 
+// While it lives, documents are only noted here; then the way it replaced is back.
+class TReplacedOpener {
+public:
+    TReplacedOpener()
+        : replaced_(SetDocumentOpener(
+              [this](const std::string& path) { paths_.push_back(path); })) {}
+    ~TReplacedOpener() { SetDocumentOpener(std::move(replaced_)); }
+    TReplacedOpener(const TReplacedOpener&) = delete;
+    TReplacedOpener& operator=(const TReplacedOpener&) = delete;
+
+    const std::vector<std::string>& Paths() const { return paths_; }
+
+private:
+    std::vector<std::string> paths_;
+    TDocumentOpener replaced_;
+};
+
 TEST_F(DocumentOpenerTest, TheTypesProgramGetsThePathAsItsOneArgument) {
     const std::string path = desktop_->Document("recorded");
     const TMessageBoxReader reader;
     OpenDocument(path);
     EXPECT_TRUE(reader.Shown().empty());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::filesystem::exists(desktop_->Recorded()); }, 10000));
-    EXPECT_EQ(FileContent(desktop_->Recorded()), "1\n" + path + "\n");
+    EXPECT_EQ(desktop_->WaitForRecord(), "1\n" + path + "\n");
 }
 
 // A program that is not installed is no program for the type.
@@ -111,4 +144,36 @@
     }
 }
 
+// The desktop is not asked, so a type without a program brings no warning either.
+TEST_F(DocumentOpenerTest, AReplacementGetsThePathsWhateverTheirTypes) {
+    const TMessageBoxReader reader;
+    TReplacedOpener replacement;
+    std::vector<std::string> paths;
+    for (const char* extension : {"recorded", "missing", "none"}) {
+        paths.push_back(desktop_->Document(extension));
+        OpenDocument(paths.back());
+    }
+    EXPECT_EQ(replacement.Paths(), paths);
+    EXPECT_TRUE(reader.Shown().empty());
+}
+
+TEST_F(DocumentOpenerTest, PuttingBackWhatWasReplacedRestoresThePreviousWay) {
+    const std::string path = desktop_->Document("recorded");
+    const TMessageBoxReader reader;
+    {
+        TReplacedOpener outer;
+        {
+            TReplacedOpener inner;
+            OpenDocument(path);
+            EXPECT_EQ(inner.Paths(), std::vector<std::string>{path});
+            EXPECT_TRUE(outer.Paths().empty());
+        }
+        OpenDocument(path);
+        EXPECT_EQ(outer.Paths(), std::vector<std::string>{path});
+    }
+    OpenDocument(path);
+    EXPECT_EQ(desktop_->WaitForRecord(), "1\n" + path + "\n");
+    EXPECT_TRUE(reader.Shown().empty());
+}
+
 } // namespace
